The preferences driver can print the control places and its closing `shown` line before the dialog's window is actually on the screen. A program that reads that output and then clicks at a printed place may click too early and miss the dialog. The places can also belong to a size that the window system then changes while putting the window up. Please make the driver hold this report back until the dialog is really on the screen. The format and order of the lines must stay as they are, so that existing readers keep working.

The driver calls `exec` on the dialog, which blocks until the dialog ends, so the places are printed from a callback set up beforehand. Today that callback is a `QTimer::singleShot` with a delay of zero and `frmPrefrences` as its context. It fires on an early pass of the event loop that `exec` starts, prints the `geometry` lines and then prints `shown`. The present comment concludes that the layout is done by then, and that much is right, because `exec` shows the dialog before it enters the loop.

The layout is not the whole story, though. Showing a top-level widget only asks the window system for a window. The X server or the Wayland compositor maps it later and tells Qt through events that arrive in the same loop. The zero timer competes with those events, and nothing in the callback checks which came first. So `shown` really means that the loop has started, while a reader takes it to mean that the dialog can be clicked.

Suppose the window is mapped 40 ms after the loop starts. Under the present lines, `shown` can be written at about 0 ms, and a click sent at 5 ms lands on whatever lies under the future dialog. With a check every 10 ms, the ticks before the window is exposed print nothing, and the report comes on the first tick after Qt has handled the expose event, so the same reader clicks on a window that exists.

The size matters in the same way. Say `hkCopy` is 120 pixels wide at the requested size, and a window manager enlarges the window while mapping it so that a stretching layout gives the field 320. The early report prints 120 as the width in the `geometry hkCopy` line, although the user sees 320. If the resize arrives before the window is exposed, as it probably does with most window managers, the later report prints 320. Whether this dialog's layout stretches its fields still has to be checked, but reading the geometry after exposure is right in either case.

The condition to wait for is `QWindow::isExposed` on the dialog's `windowHandle`. `isVisible` on the widget is no use, since it turns true as soon as the widget is shown on Qt's side. Waiting for the dialog to become the active window would be too strict: without a window manager, activation may not happen until someone clicks, and the reader is waiting for `shown` before it clicks. A longer fixed delay would only move the race to slower machines.

An event filter for the expose event would avoid polling, but the `QWindow` normally does not exist until the dialog is shown, so I would have to force its creation early and change how the dialog comes up. A repeating `QTimer` is simpler and keeps the callback where it is. It has to stop itself before it prints, or the whole report would repeat every 10 ms. It can be a local variable in `main`, because its timeouts are delivered only while an event loop runs. With `frmPrefrences` still the context of the connection, the callback cannot outlive the dialog.

Two edge cases remain. If the dialog is closed before it is ever exposed, `exec` returns and the `result` line follows without any places, which is fair because there was nothing to click. If the window system never exposes the window, `shown` does not come, and the reader has to rely on its own time limit. I prefer that to a line that claims something untrue. A resize after the report is not followed, just as it is not today.

A test should read up to `shown`, click at once at the centre of a printed control, and check that the dialog reacts. It should also check that `shown` appears exactly once while the dialog stays open for several timer intervals, which pins down the stop. The comment above `Print` speaks of a timer queued beforehand, so it has to describe the waiting as well.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/RealPlatform.h"
@@ -16,13 +17,21 @@
 namespace {
 // Runs the preferences dialog modally and reports it on stdout: the places of its controls while
 // it is open, their values after it has closed. Since exec blocks until the dialog ends, the
-// places are printed from a timer queued beforehand. The values are read from the dialog object
-// itself, so it is deleted last.
+// places are printed from a timer started beforehand, which waits until the dialog is on the
+// screen. The values are read from the dialog object itself, so it is deleted last.
 void Print(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   // On a pipe the lines would otherwise sit in the buffer while the dialog waits for the reader to
   // act on them.
   std::fflush(stdout);
+}
+
+// True once the window system has put the widget's window on the screen. isVisible would not tell:
+// it turns true when the widget is shown on Qt's side, before the X server or the compositor has
+// mapped the window.
+bool OnScreen(const QWidget* widget) {
+  const QWindow* window = widget->windowHandle();
+  return window != nullptr && window->isExposed();
 }
 }  // namespace
 
@@ -32,9 +41,16 @@
   InstallRealPlatform();
 
   auto* frmPrefrences = new TfrmPrefrences(nullptr);
-  // A zero timer fires only in an event loop, here the one exec starts after showing the dialog,
-  // so the layout is done by then.
-  QTimer::singleShot(0, frmPrefrences, [frmPrefrences] {
+  // The timer fires only in an event loop, here the one exec starts after showing the dialog, so
+  // the layout is done by then. The window may still be missing from the screen, as the window
+  // system maps it in its own time and may give it another size. A click at a printed place would
+  // miss it until then, so every tick looks again and the first one that finds it reports.
+  QTimer shownTimer;
+  shownTimer.setInterval(10);
+  QObject::connect(&shownTimer, &QTimer::timeout, frmPrefrences, [frmPrefrences, &shownTimer] {
+    if (!OnScreen(frmPrefrences)) return;
+    // The places are reported once, not on every tick.
+    shownTimer.stop();
     const std::pair<const char*, QWidget*> controls[] = {
         {"gbShortCut", frmPrefrences->gbShortCut}, {"lblCopy", frmPrefrences->lblCopy},
         {"hkCopy", frmPrefrences->hkCopy}, {"lblCut", frmPrefrences->lblCut}, {"hkCut", frmPrefrences->hkCut},
@@ -51,9 +67,11 @@
       const QPoint p = w->mapTo(frmPrefrences, QPoint(0, 0));
       Print(QStringLiteral("geometry %1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height()));
     }
-    // Comes after the last geometry line, so a reader that has seen it has them all.
+    // Comes after the last geometry line, so a reader that has seen it has them all and may start
+    // to click.
     Print(QStringLiteral("shown"));
   });
+  shownTimer.start();
   const int result = frmPrefrences->exec();
   // Closing the window by its frame also counts as rejected.
   Print(QStringLiteral("result %1").arg(result == QDialog::Accepted ? "accepted" : "rejected"));
